The tests put a frame's CRC into the published order, low byte first, in two separate ways, one of which relies on fixed byte positions in an 8-byte frame. State that byte exchange once, independent of frame length, so that both tests mean the same thing by published order. The frames sent and expected must stay as they are.

`sealed` appends the CRC in the order the sensors use, and two data functions then need the published order instead. For the row that sends the CRC in that order, `publishedOrder` starts as a copy of `good`, and its bytes 6 and 7 are assigned crosswise from `good`. The `standard` lambda seals a body and swaps the last two bytes through `end()`. Both do the same exchange, but a reader has to compare index arithmetic with iterator arithmetic to see it. The comment on `sealed` mentions the swap only for the standard-framing rows.

I give the exchange a function of its own next to `sealed`, taking a finished frame and counting from its end. Working on a finished frame suits both users: the first data function already holds `good` and needs it intact for other rows, while `standard` starts from a body and can seal it first. A function that takes a body and seals it would force the first one to rebuild the request it already has. I keep `standard` as a short lambda, so the rows that call it stay as they are.

Counting from the end matters because the frames differ in length. The read request body 01 03 01 00 00 01 becomes 8 bytes once sealed, so its CRC sits at indexes 6 and 7, and the present assignments and the new function exchange the same two bytes. The answer body 01 03 02 0c 00 becomes 7 bytes, with its CRC at indexes 5 and 6. The lambda handles that correctly today and the new function does too, whereas the fixed indexes 6 and 7 would miss it. The function takes its argument by value, so `good` is not altered.

The function assumes at least two bytes, which holds for anything `sealed` returns. The comment on `sealed` no longer needs to speak of the swap, since the new function explains it. No new case is needed: the existing rows receive the same bytes as before, and they already pin down both uses of the published order.

@@ -99,12 +99,18 @@
     const int fd;
 };
 
-// Appends the two CRC bytes that rtu::calcCrc adds, in the order the sensors use. The
-// standard-framing rows swap these two bytes to get the published order.
+// Appends the two CRC bytes that rtu::calcCrc adds, in the order the sensors use.
 QByteArray sealed(QByteArray body)
 {
     rtu::calcCrc(body, body.size());
     return body;
+}
+
+// A sealed frame with its two CRC bytes exchanged, which gives the published order: low byte first.
+QByteArray crcSwapped(QByteArray frame)
+{
+    std::swap(*(frame.end() - 2), *(frame.end() - 1));
+    return frame;
 }
 
 // Register and count go high byte first. readRequest(1, 0x0100, 1) gives 01 03 01 00 00 01 and
@@ -154,9 +160,7 @@
         QByteArray badCrc = good;
         // Flips the low bit of the last CRC byte, index 7 of the 8-byte frame.
         badCrc[7] = char(badCrc[7] ^ 0x01);
-        QByteArray publishedOrder = good; // CRC low-order byte first
-        publishedOrder[6] = good[7];
-        publishedOrder[7] = good[6];
+        const QByteArray publishedOrder = crcSwapped(good);
 
         QTest::newRow("own address and baud") << 9600 << good << true;
         QTest::newRow("other baud") << 19200 << good << false;
@@ -513,11 +517,7 @@
         QTest::addColumn<int>("setpoint");      // the sensor's afterwards
 
         // Seals the body, then swaps the last two bytes so that the CRC goes low byte first.
-        auto standard = [](QByteArray body) {
-            QByteArray frame = sealed(body);
-            std::swap(*(frame.end() - 2), *(frame.end() - 1));
-            return frame;
-        };
+        auto standard = [](const QByteArray& body) { return crcSwapped(sealed(body)); };
         const int factorySetpoint = defaultUstBlock().threshold;
         QTest::newRow("read") << standard(QByteArray::fromHex("010301000001"))
                               << standard(QByteArray::fromHex("0103020c00")) << factorySetpoint;
